decode_lenient converts plain ASCII in one go, but a single byte of 0x80 or above sends the whole input down a slow path. There, every character is appended to the result separately, including the long ASCII stretches around the accented letter, and each character beyond U+FFFF also builds a temporary string. CSV exports are decoded whole, so one accented name makes an entire file pay for this. Mixed text should be decoded without per-character string growth or temporary strings, and ASCII stretches should be converted as stretches. The decoded text must stay exactly the same for all input.

decode_lenient has two very different speeds. If std::all_of finds only bytes below 0x80, the whole array goes through QString::fromLatin1. Otherwise the loop visits one character at a time and calls out.append for each. The reserve call avoids reallocation, but every append is still a call that probably checks capacity and sharing before it stores two bytes. For a code point from 0x10000 up, the loop also builds a QString with fromUcs4 only to copy its two units into out and discard it.

That split suits short names, but not larger input. The CSV code decodes complete file contents and then splits the result into lines. Such a file is typically almost all ASCII with a few accented names or a currency sign, so a single high byte moves every other byte onto the per-character path. The work already done by the all_of scan is lost as well, because the loop starts again at index 0.

What makes a better scheme easy is a bound on the output. An ASCII byte gives one UTF-16 unit, and so does a byte read through cp1252. A valid sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. The result therefore never has more units than the input has bytes. I can size out to n once, write through a QChar pointer, and truncate at the end to the number of units written. No store needs a capacity check, because the bound holds at every step and not only in total.

For the ASCII parts I want one helper that measures a run and one that widens it. The first measurement also replaces the all_of test: if the run at the start covers all n bytes, the function returns fromLatin1(bytes) as it does today. If it does not, the run is widened straight into the buffer and the loop starts at the first high byte, so the prefix is not scanned a second time. Inside the loop, the b < 0x80 branch takes the full run instead of one byte. That run is at least one byte long because b itself is ASCII, so the loop always advances.

I considered keeping append and only adding runs as Latin-1 pieces. That helps files with rare accents, but text that is mostly multi-byte would still append once per character, and the fromUcs4 temporary would remain. Handing the whole input to Qt's own UTF-8 conversion does not fit either, since the function has to mix UTF-8 and Windows-1252 within one input and decides that at each position. I keep utf8_sequence as the judge of validity and change only how its answer is stored, which keeps the risk away from the decoding rules.

Take the bytes 4D FC 6C 6C 65 72, a surname saved in Windows-1252. Today all_of fails at FC and the loop makes six appends, giving the units 004D 00FC 006C 006C 0065 0072. With the new code the first run has length 1, FC is no valid sequence and is stored as cp1252(0xFC), which is 00FC, and the remaining four bytes are widened as one run. The six units are the same, and truncate has nothing to cut.

The bytes 61 F0 9F 98 80 62 exercise the other branch. Today the loop appends 0061, builds a temporary string for U+1F600, appends it, and then appends 0062, for a result of four units. With the new code the buffer starts at six units, and the writes are 0061, then D83D and DE00 from QChar::highSurrogate and QChar::lowSurrogate, then 0062. The pointer stands four units in, and truncate drops the two unused units at the end.

Truncation is the step that must not be forgotten, because resize leaves new characters uninitialised and they would otherwise leak into the string. Empty input never gets that far: its run length is 0, which equals n, so it still returns through fromLatin1. A zero byte counts as ASCII and is widened like any other. A byte-order mark is an ordinary three-byte sequence here and still yields U+FEFF, which the header promises callers.

Tests should pin exact units and exact length, since a wrong length is the new way to fail. Useful cases are a high byte at the start, in the middle and at the very end, two adjacent high bytes, a sequence cut off by the end of input, and a four-byte character both alone and between ASCII runs. Inputs that consist only of four-byte or only of three-byte sequences are worth adding, because they leave the most unused space for truncate to remove.

@@ -14,6 +14,27 @@
 
 char16_t cp1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The length of the run of ASCII bytes at p (n bytes left); 0 when the first one is not ASCII.
+qsizetype ascii_run(const unsigned char* p, qsizetype n) {
+    return std::find_if(p, p + n, [](unsigned char b) { return b >= 0x80; }) - p;
+}
+
+// Writes the n ASCII bytes at p to out as UTF-16 and returns the place after them.
+QChar* put_ascii(QChar* out, const unsigned char* p, qsizetype n) {
+    return std::transform(p, p + n, out, [](unsigned char b) { return QChar(b); });
+}
+
+// Writes cp to out as one UTF-16 unit or a surrogate pair and returns the place after it.
+QChar* put_code_point(QChar* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = QChar(char16_t(cp));
+        return out;
+    }
+    *out++ = QChar(QChar::highSurrogate(cp));
+    *out++ = QChar(QChar::lowSurrogate(cp));
+    return out;
 }
 
 // The code point of the UTF-8 sequence at p (n bytes left) and its length, or 0 when the bytes
@@ -48,35 +69,36 @@
 } // namespace
 
 QString decode_lenient(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = ascii_run(p, n);
     // Plain ASCII, as most names and values are, converts in one go.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+    if (i == n)
         return QString::fromLatin1(bytes);
     QString out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // The text never has more UTF-16 units than there are bytes: a sequence of two or three bytes
+    // gives one unit, one of four bytes gives two, and any other byte gives one. So n units are
+    // room enough, and what is left over is cut off at the end.
+    out.resize(n);
+    QChar* to = put_ascii(out.data(), p, i);
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.append(QChar(b));
-            ++i;
+            const qsizetype run = ascii_run(p + i, n - i);
+            to = put_ascii(to, p + i, run);
+            i += run;
             continue;
         }
         char32_t cp = 0;
         if (const int len = utf8_sequence(p + i, n - i, cp)) {
-            if (cp >= 0x10000) {
-                const char32_t c[1] = {cp};
-                out.append(QString::fromUcs4(c, 1));
-            } else {
-                out.append(QChar(char16_t(cp)));
-            }
+            to = put_code_point(to, cp);
             i += len;
         } else {
-            out.append(QChar(cp1252(b)));
+            *to++ = QChar(cp1252(b));
             ++i;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
